The function that writes an installer's trailer copies sizes into it without comparing them. A patch name longer than all the names together, more restore resource bytes than the span they are meant to fill, or more frames than the trailer's 32-bit count can hold all yield a trailer that misdescribes the file, and its checksum covers the wrong values like any others. Such a payload should be refused with an error that states the sizes involved, before the function writes anything or adds to the digest. Consistent payloads must produce the same bytes as today.

writeMeta fills a PayloadTrailer straight from PayloadMeta. patchNameSize and restoreResourcesSpan are copied as they stand, while the frame count and the size of restoreResources go through static_cast to std::uint32_t. Nothing in that initialiser relates one value to another, and the trailer then goes to digest.addTrailer as it is. A wrong size is therefore covered by the checksum exactly as a right one would be, so the checksum cannot reveal it later.

Three of these values have a limit that the format itself sets. The patch's own name is the last part of the names, so patchNameSize cannot exceed names.size(). The restore resources are the bytes that the payload holds out of restoreResourcesSpan, with zeros taking the rest, so their size cannot exceed the span. The frame count has 32 bits in the trailer, whereas the vector's size may have 64, and the cast silently drops whatever does not fit.

Take a payload with 5 bytes of names and a patchNameSize of 9. Today the trailer records a namesSize of 5 and a patchNameSize of 9, and no statement objects. A reader that takes the last 9 bytes of a 5-byte block would start before the names. With the check in place, writeMeta returns an error that gives both numbers, 9 and 5. With a patchNameSize of 5 the name fills the whole block, which is consistent, so that payload still passes.

The resources behave the same way. With 300 bytes in restoreResources and a restoreResourcesSpan of 256, the trailer today says that 300 bytes go into a 256-byte range. Under the new check this is refused, while 256 bytes in a span of 256 are accepted, and so are 0 bytes in a span of 0, which is how a payload without restore resources looks. For frames, a count of 4294967297 is recorded as 1 today and would be refused, while 4294967295 is the largest count that still passes.

I put the comparisons into one helper, checkTrailerSizes, and call it as the first statement of writeMeta. Checking where the trailer is built would be closer to the values, but by then the parts before the trailer have already gone to the sink, and the caller would hold a longer incomplete file for no benefit. At the top, a refusal leaves both digest and sink untouched by this call. What the caller wrote earlier, such as the contents, is still its own to clean up, probably the same way it does after a failed write.

Checking in the callers is the other option. Both the packing tool and the code that writes a restore installer call writeMeta, so the rules would have to be kept in two places, and they concern the trailer, which is built here. An assertion would not serve either, because it disappears in release builds, and the function already returns Result<> for failures. The helper uses fail and returns the same type, so the signature stays as it is and the callers should need no change, though I still have to check that they pass the message on.

Once the helper has run, both casts keep their value. For frames this is the direct comparison with the maximum of frameCount, whose type I take from PayloadTrailer so that the limit follows the field. For the resources it follows from the span: restoreResourcesSpan is itself a 32-bit number, so a size that does not exceed it fits in 32 bits as well. That makes a separate range check for the resources redundant, and a short comment beside each cast says why it is safe.

I deliberately leave restoreResourcesAt alone. Whether that position is right depends on the layout of the image, which PayloadMeta does not describe, so a check here would be a guess. The comparisons are limited to sizes whose relation the trailer fully determines. They add no field and alter no value that is written, so the format version stays where it is, and a payload that passes produces the same trailer as before.

A test should pin down the boundaries: a patch name exactly as long as the names and resources exactly as long as their span must succeed, and one byte more in either case must fail. For the failures it should also confirm that the sink is never called and that digest.value() is the same before and after. The frame limit is impractical to test through writeMeta, since 4294967296 entries of 40 bytes would need about 172 GB of memory, so that comparison has to be verified by reading it.

@@ -5,11 +5,17 @@
  * them in the order the installer reads them back; the caller must already have fed the image
  * before the contents into `digest`. The structures are copied as raw memory, which matches the
  * format only on a little-endian machine, hence the assertion.
+ *
+ * The trailer's checksum would cover a wrong size as readily as a right one, so a payload whose
+ * frame count the trailer cannot hold, or whose patch name or restore resources are longer than
+ * what should hold them, is refused before the digest or the sink takes anything.
  */
 #include "common/payload/meta_writer.h"
 
 #include <bit>
 #include <cstring>
+#include <limits>
+#include <string>
 
 namespace installer {
 namespace {
@@ -21,6 +27,31 @@
 // offset 48 gives (16 - 0) % 16 = 0.
 std::uint64_t paddingTo(std::uint64_t offset, std::uint64_t alignment) {
   return (alignment - offset % alignment) % alignment;
+}
+
+// Refuses sizes that the trailer could only record wrongly. Equal sizes are fine: the patch's name
+// may be all of the names, and the restore resources may fill their span to its last byte.
+Result<> checkTrailerSizes(const PayloadMeta& meta) {
+  constexpr std::uint64_t mostFrames =
+      std::numeric_limits<decltype(PayloadTrailer::frameCount)>::max();
+  const std::uint64_t frameCount = meta.frames.size();
+  if (frameCount > mostFrames) {
+    return fail("The payload has " + std::to_string(frameCount) +
+                " frames, but its trailer can record at most " + std::to_string(mostFrames) + ".");
+  }
+  // The patch's name is the last bytes of the names.
+  if (meta.patchNameSize > meta.names.size()) {
+    return fail("The patch's name takes " + std::to_string(meta.patchNameSize) +
+                " bytes, but the payload's names take only " + std::to_string(meta.names.size()) +
+                ".");
+  }
+  // Zeros take what the resources leave of their span, so they may be shorter but not longer.
+  if (meta.restoreResources.size() > meta.restoreResourcesSpan) {
+    return fail("The restore resources take " + std::to_string(meta.restoreResources.size()) +
+                " bytes, but their place in the image has only " +
+                std::to_string(meta.restoreResourcesSpan) + ".");
+  }
+  return {};
 }
 
 template <class T>
@@ -35,6 +66,9 @@
 }
 
 Result<> writeMeta(const PayloadMeta& meta, FileDigest& digest, const ByteSink& sink) {
+  // First of all, so that a refused payload leaves the digest and the sink as they were.
+  if (auto checked = checkTrailerSizes(meta); !checked) return checked;
+
   const unsigned char zeros[kTrailerAlignment] = {};
   const std::uint64_t contentsEnd = meta.contentsOffset + meta.contentsSize;
   const std::uint64_t tablePadding = paddingTo(contentsEnd, kTableAlignment);
@@ -62,6 +96,7 @@
                          meta.names.size(),
                          0,
                          kPayloadVersion,
+                         // Fits: checkTrailerSizes refuses a greater count.
                          static_cast<std::uint32_t>(meta.frames.size()),
                          meta.writesRestore ? 1u : 0u,
                          meta.patchNameSize,
@@ -69,6 +104,7 @@
                          meta.identity,
                          meta.restoreResourcesAt,
                          meta.restoreResourcesSpan,
+                         // Fits: checkTrailerSizes keeps it within the span, a 32-bit number.
                          static_cast<std::uint32_t>(meta.restoreResources.size()),
                          {}};
   std::memcpy(trailer.magic, kPayloadMagic.data(), sizeof trailer.magic);
